The equation record pool in `TEquationPool` spells out its memory layout by hand in several places. The size of a block is worked out separately when the block is obtained and when it goes back. The end of the newest block is a field of its own that must be kept in step with the block list, and the link between freed records is read and written through raw pointer casts. State that layout once and make taking a record a simpler path to read, so that a later change to blocks or records cannot leave one place behind. Allocation order, block sizes and the AddressSanitizer marking must stay as they are.

`TEquationPool` hands out storage for `TEquationRec` from heap blocks, and each block begins with a `TBlock` that holds `next` and `records`. The arithmetic around that layout is scattered. `Grow` allocates `kHeader + records * kRecord` bytes, then finds the first record with a cast plus `kHeader` and the end with another multiplication. `Release` repeats the size expression so that it can unpoison the whole block before freeing it. If one of these expressions changes and the others do not, the result is a wrong address or a wrongly marked region, and the compiler reports neither.

`kHeader` is itself a manual version of something the language already does. It rounds `sizeof(TBlock)` up to a multiple of `alignof(TEquationRec)`, so that the first record is aligned. If `TBlock` is declared with `alignas(TEquationRec)`, its size is always a multiple of that alignment, and the first record simply starts at `this + 1`. The rounding formula then has no reason to exist, and the block can answer for its own byte count, first record and end.

The specifier has to be at least as strict as the natural alignment of `TBlock`, otherwise the declaration is ill-formed. `TBlock` holds a pointer and a `size_t`, which need 8 bytes on amd64, while `TEquationRec` contains `Extended` members and so needs 16. The blocks still come from the plain `::operator new`, which guarantees 16-byte alignment on that platform, so the alignment requirement is no stricter than the one the present code already relies on.

Next comes `blockEnd`. It is set in `Grow`, cleared in `Release` and compared in `Take`, yet it always follows from the newest block and its record count. I prefer to derive it. The one case that needs care is the empty pool, where `unused` and `blockEnd` are both null today and their equality is what triggers `Grow`. Without the field, `Take` must ask for a missing block first and compare `unused` with `blocks->End()` after that. The price is a read of the block's start and a small multiplication when no freed record is available, which I accept in exchange for one field less to keep consistent.

The free list has a similar awkwardness. `Give` stores the old head through `*static_cast<void**>(record)`, and `Take` reads it back through the same cast, so the format of a freed record exists only as two matching expressions. A small `TFreeRecord` with a `next` pointer gives that format a name. Creating it by placement new in `Give` also makes it explicit that a different object now lives in the storage of the destroyed equation record.

With that in place, the two branches of `Take` nearly coincide. Both choose an address, unpoison `kRecord` bytes and advance something. I can let the function return early when there is neither a freed record nor an unused one and `Grow` fails, then choose the address, unpoison it once and advance either `freed` or `unused`. The order matters here: `freed->next` lies inside poisoned memory, so the unpoisoning has to come before that read, as it does now. In `Give` the link is still written before the record is poisoned.

A concrete case shows that the layout does not move. Suppose the pool is empty and `expected` is 100. `records` is the larger of `kFirstBlock`, which is 64, and 100, so it is 100. The model header asserts that a record is 256 bytes, and `kHeader` comes to 16, so the present code requests 16 + 100 * 256 = 25616 bytes and puts the first record 16 bytes in. `TBlock::Bytes(100)` gives the same 25616, and `FirstRecord()` is the same address. After 100 takes with nothing given back, `unused` equals the end under both versions, and the next take grows by min(200, 8192) = 200 records.

Reuse order can be checked the same way. Let three records A, B and C be in use, and give back A and then B. The list is then B followed by A, and `inUse` is 1, so nothing is released. The next two takes return B and then A, and a third one goes to `unused`, or to `Grow` when the block is full. The present branches give the same sequence, because a freed record is always preferred to an untouched one.

I considered replacing the pool with `std::pmr::unsynchronized_pool_resource`, but that would give up control over block growth, the `expected` hint and the explicit poisoning, so it would be a change of behaviour rather than a cleanup. I also considered threading all records of a new block onto the free list in `Grow`, which would remove `unused` altogether. That would write to every record up front, whereas today a record is first touched when it is handed out, so `unused` stays.

A failed allocation must still return false before `expected` or `blocks` is altered, and `Take` must then return null without counting a record. `ModelRecordsTest` already calls `ExpectEquationRecords(10)` and creates records with the nothrow `new`, so it probably covers the basic path. Tests should pin down last-in, first-out reuse, adjacent addresses within a fresh block, crossing from a full block into the next one, and taking a record again after the last one has been given back. Running them with AddressSanitizer as well is worthwhile, since that is where a misplaced unpoison would show.

@@ -26,34 +26,39 @@
 // blocks go back. Trivially destructible, so records freed by other
 // program-wide destructors at exit still find it.
 struct TEquationPool {
-  struct TBlock {
-    TBlock* next;
-    size_t records;
-  };
   static constexpr size_t kRecord = sizeof(TEquationRec);
-  static constexpr size_t kHeader = (sizeof(TBlock) + alignof(TEquationRec) - 1) / alignof(TEquationRec) *
-                                    alignof(TEquationRec);
   static constexpr size_t kFirstBlock = 64;
   static constexpr size_t kLargestGrowth = 8192;
 
-  TBlock* blocks = nullptr;
+  // The start of a block. Its alignment makes its size a multiple of a record's
+  // alignment, so the records follow directly behind it.
+  struct alignas(TEquationRec) TBlock {
+    TBlock* next;
+    size_t records;
+
+    static size_t Bytes(size_t count) { return sizeof(TBlock) + count * kRecord; }
+    unsigned char* FirstRecord() { return reinterpret_cast<unsigned char*>(this + 1); }
+    unsigned char* End() { return FirstRecord() + records * kRecord; }
+  };
+  // What stands in the first bytes of a record given back.
+  struct TFreeRecord {
+    TFreeRecord* next;
+  };
+
+  TBlock* blocks = nullptr;            // the newest first
   unsigned char* unused = nullptr;     // the first record of the newest block never handed out
-  unsigned char* blockEnd = nullptr;
-  void* freed = nullptr;               // records given back, linked through their first bytes
+  TFreeRecord* freed = nullptr;        // records given back, the last one first
   size_t inUse = 0;
   size_t expected = 0;
 
   void* Take() noexcept {
-    void* record = nullptr;
+    if (!freed && (!blocks || unused == blocks->End()) && !Grow()) return nullptr;
+    void* record = freed ? static_cast<void*>(freed) : unused;
+    OMBREL_UNPOISON(record, kRecord);
     if (freed) {
-      record = freed;
-      OMBREL_UNPOISON(record, kRecord);
-      freed = *static_cast<void**>(record);
+      freed = freed->next;
     } else {
-      if (unused == blockEnd && !Grow()) return nullptr;
-      record = unused;
       unused += kRecord;
-      OMBREL_UNPOISON(record, kRecord);
     }
     ++inUse;
     return record;
@@ -61,8 +66,7 @@
 
   void Give(void* record) noexcept {
     if (!record) return;
-    *static_cast<void**>(record) = freed;
-    freed = record;
+    freed = ::new (record) TFreeRecord{freed};
     OMBREL_POISON(record, kRecord);
     if (--inUse == 0) Release();
   }
@@ -70,15 +74,11 @@
   bool Grow() noexcept {
     const size_t growth = blocks ? std::min(blocks->records * 2, kLargestGrowth) : kFirstBlock;
     const size_t records = std::max(growth, expected);
-    void* memory = ::operator new(kHeader + records * kRecord, std::nothrow);
+    void* memory = ::operator new(TBlock::Bytes(records), std::nothrow);
     if (!memory) return false;
     expected = 0;
-    TBlock* block = static_cast<TBlock*>(memory);
-    block->next = blocks;
-    block->records = records;
-    blocks = block;
-    unused = static_cast<unsigned char*>(memory) + kHeader;
-    blockEnd = unused + records * kRecord;
+    blocks = ::new (memory) TBlock{blocks, records};
+    unused = blocks->FirstRecord();
     OMBREL_POISON(unused, records * kRecord);
     return true;
   }
@@ -86,11 +86,11 @@
   void Release() noexcept {
     while (blocks) {
       TBlock* next = blocks->next;
-      OMBREL_UNPOISON(blocks, kHeader + blocks->records * kRecord);
+      OMBREL_UNPOISON(blocks, TBlock::Bytes(blocks->records));
       ::operator delete(blocks);
       blocks = next;
     }
-    unused = blockEnd = nullptr;
+    unused = nullptr;
     freed = nullptr;
   }
 };
